While a file dialog is open, the window shows its last picture again but drops presses, typing and motion. That picture looks just like a live frame, so the window seems to ignore the user for no reason. Mark the window visibly as waiting whenever the kept picture is shown again. The mark should be equally prominent on high-density displays, and must not end up in the kept picture.

`show_again()` blits the kept picture into the window and swaps. Nothing is painted between `blit_framebuffer_` and `SDL_GL_SwapWindow`, so the result matches the last live frame wherever the picture reaches. Meanwhile the event types in `kDroppedWhileWaiting`, such as `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, are discarded. A user who misses the dialog, perhaps because it opened behind another window, clicks on something that looks active and gets no response.

I want a coloured edge along the inside of the window, painted after the blit and before the swap. Dimming the whole picture would be the more familiar sign, but a blit only copies colours, so dimming needs a blended quad. That in turn needs either shaders with vertex data or the fixed pipeline, and the choice depends on the profile of the context. A clear restricted by the scissor box works in any profile and uses only basic GL calls, so four such clears make the edge. The shell already calls `show_again()` from a callback, so it gets the mark without any change of its own.

The thickness is 4 in window units, and it has to be converted because the blit works in drawable pixels. For a window of 800 by 600 with a drawable of the same size, the present code swaps the bare picture. The new code paints pixel rows 0 to 4 and 596 to 600, and columns 0 to 4 and 796 to 800. If the same window has a drawable of 1600 by 1200, `kWaitingEdge * width / window_width` gives 8 pixels, which looks equally thick on the screen. Should SDL report a window width of 0, the division is skipped and the thickness stays 4.

The edge follows the present drawable size, not the size of the picture. With a picture 600 high in a window 700 high, the upper band therefore lies at rows 696 to 700, at the top of the window. In a drawable only 2 pixels wide, the right band starts at x = -2, which `glScissor` accepts, since only a negative width or height is an error. The paint goes to the back buffer after the picture has been read from the texture, so the kept picture stays clean and repeated calls do not build anything up.

The clears change the scissor box, the scissor switch and the clear colour. The code that draws the resumed frame may rely on any of these, and a leaked clear colour could turn its background amber. I therefore read all three first and put them back afterwards. A test with a real context should read back pixels after the edge is painted and before the swap: amber at the corners, the kept colour in the middle, and the same scissor and clear state before and after the painting. It should also call `show_again()` twice and find the same picture inside the edge.

@@ -15,6 +15,35 @@
     SDL_KEYDOWN,    SDL_TEXTEDITING, SDL_TEXTINPUT,    SDL_MOUSEMOTION,  SDL_MOUSEBUTTONDOWN,
     SDL_MOUSEWHEEL, SDL_FINGERDOWN,  SDL_FINGERMOTION, SDL_MULTIGESTURE, SDL_DOLLARGESTURE,
     SDL_DROPFILE,   SDL_DROPTEXT,    SDL_DROPBEGIN,    SDL_DROPCOMPLETE};
+
+// The edge that marks the window as waiting: its thickness in window units and its amber colour.
+constexpr int kWaitingEdge = 4;
+constexpr float kWaitingColour[] = {0.85f, 0.55f, 0.15f};
+
+// Fills a rectangle with the clear colour; a scissored clear needs no shader in any GL profile.
+void fill_box(int x, int y, int width, int height) {
+  glScissor(x, y, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the edge along the inside of a drawable of the given size, all in pixels. The scissor state
+// and the clear colour are put back, since the frame that resumes may rely on them.
+void draw_waiting_edge(int width, int height, int thickness) {
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  GLint box[4];
+  GLfloat colour[4];
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(kWaitingColour[0], kWaitingColour[1], kWaitingColour[2], 1.0f);
+  fill_box(0, 0, width, thickness);
+  fill_box(0, height - thickness, width, thickness);
+  fill_box(0, 0, thickness, height);
+  fill_box(width - thickness, 0, thickness, height);
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glScissor(box[0], box[1], box[2], box[3]);
+  if (!scissored) glDisable(GL_SCISSOR_TEST);
+}
 
 template <class Function>
 Function load(const char* name) {
@@ -89,6 +118,11 @@
   // on rows 100 to 700. In a window 500 high, top is -100 and the picture's lowest 100 rows are
   // clipped.
   blit_framebuffer_(0, 0, width_, height_, 0, top, width_, top + height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The edge goes over the blitted picture only, never into the texture. A window unit can span
+  // several pixels on a high-density display.
+  int window_width = 0;
+  SDL_GetWindowSize(window_, &window_width, nullptr);
+  draw_waiting_edge(width, height, window_width > 0 ? kWaitingEdge * width / window_width : kWaitingEdge);
   bind_framebuffer_(GL_FRAMEBUFFER, 0);
   SDL_GL_SwapWindow(window_);
 }
